When loading a file into a memory stream fails partway through the read, the stream has already lost its old content and its position. File streams have a similar problem: if the system refuses a seek, or refuses to move the offset back before a write or resize, the error is returned, but the stream then stands at a later position than before. A caller that handles the error goes on with the wrong bytes. After such a failure the stream should keep its previous position, and a failed load should also keep the old content. Successful calls and the reported errors stay the same.

LoadFromFile already tries to spare the old content, but only for a file whose size is negative or does not fit in 32 bits. Past that check it calls SetSize, sets FPosition to 0 and lets ReadBuffer write directly into FBlock. ReadBuffer raises EReadError when it gets fewer bytes than it asked for. By then the stream has the new file's size, position 0 and a mixture of file bytes and whatever was in the block. The caller gets an exception and a stream that holds neither the old data nor the new.

A short read does not need a broken disk. The file can be cut by another program between the size query and the read, because fmShareDenyWrite is accepted but not enforced. On Linux, a sysfs attribute typically reports a whole page as its size and delivers fewer bytes. Take a stream with 5 bytes at position 3 and a file that claims 4096 bytes but yields 10. Under the present lines the load raises EReadError and leaves a size of 4096, position 0, the 10 file bytes and zeros after them. Under the new lines the same EReadError arrives, and the stream still has its 5 bytes and position 3.

The file stream has the same weakness in its read-ahead bookkeeping. Its position is FOffset less the unread buffered bytes, so setting FReadAheadPos and FReadAheadLen to 0 while FOffset stays put moves the position forward. Both DropReadAhead and the end of Seek clear these fields before they call lseek. If lseek fails, they report the failure, but the position has already jumped to FOffset.

Suppose a 4-byte read at the start of a 100000-byte file has filled the buffer, so FOffset is 65536, FReadAheadLen is 65536 and FReadAheadPos is 4. The stream stands at 4. Now a caller seeks to an offset that the file system refuses as too large. Today Seek returns -1 and the stream stands at 65536, so the next read skips 65532 bytes without any sign of it. With lseek called first, Seek still returns -1, the buffer is untouched, and the position works out as 65536 less 65532, which is 4.

Keeping the buffer after a failed lseek is safe because a failed call leaves the kernel's offset alone, so the buffered bytes still end exactly at FOffset. That makes the order of the steps the whole fix for both functions. The alternative would be to save the position and seek back to it after a failure, but that means another system call that can fail as well. In DropReadAhead the case without unread bytes still needs no system call, and it still resets the two fields and returns true.

For the load I read into a separate vector and touch the stream only after ReadBuffer has succeeded. Saving the old block and putting it back from an exception handler would also work, but it needs more code and leaves the stream briefly in the wrong state. Swapping the vector into FBlock would save a copy, but it would bypass SetSize, which is virtual and which a derived stream may rely on. I therefore keep the SetSize call and copy the bytes in afterwards. The price is a second buffer of the file's size during the load, which is probably acceptable for song files.

An empty file needs no special case: ReadBuffer ignores a zero count, so a null data pointer does no harm, and std::copy over an empty range does nothing. SetSize can still throw when memory runs out, but the resize inside it leaves the vector as it was in that case. FPosition is set to 0 last, so a successful load ends at the start as it does now.

A test for the load should fill a stream, move it off 0, load a file that delivers less than its size, and check for EReadError, the old size, bytes and position. A test for Seek should read a few bytes, request a huge offset, and, if the result is -1, check that Position is unchanged and that the next read continues there. Whether such an offset is refused depends on the file system, so the test has to allow for success. The failure inside DropReadAhead is hard to provoke on a regular file and probably has to rest on review.

@@ -4,7 +4,8 @@
  * through a pointer and size that must be set again whenever the block changes. The file stream
  * reads ahead, so the kernel's offset can lie beyond the stream's position; the position is
  * FOffset less the unread buffered bytes, and writing or resizing first moves the kernel's offset
- * back to it.
+ * back to it. When a seek in the file, that move or a load from a file fails, the stream keeps the
+ * position it had, and a failed load also leaves the old content in place.
  */
 #include "common/Streams.h"
 
@@ -131,13 +132,18 @@
 {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     const int64_t size = file.Size();
-    // ReadBuffer takes a 32-bit count, so larger files are refused. This happens before SetSize,
-    // which leaves the old content intact.
+    // ReadBuffer takes a 32-bit count, so larger files are refused.
     if (size < 0 || size > std::numeric_limits<int32_t>::max())
         throw EReadError();
+    // The file can deliver fewer bytes than its size promises, for instance when another program
+    // cuts it after the size was taken. The bytes are therefore collected apart from FBlock, so
+    // that a failed read leaves the old content, size and position intact.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.ReadBuffer(bytes.data(), static_cast<int32_t>(size));
+    // From here on the file is complete in memory and the old content can go.
     SetSize(size);
+    std::copy(bytes.begin(), bytes.end(), FBlock.begin());
     FPosition = 0;
-    file.ReadBuffer(FBlock.data(), static_cast<int32_t>(size));
 }
 
 // --- TFileStream
@@ -211,15 +217,17 @@
 bool TFileStream::DropReadAhead()
 {
     const std::size_t unread = FReadAheadLen - FReadAheadPos;
+    if (unread != 0) {
+        // With FOffset 65536 and 65436 bytes unread, the stream stands at 100, so the kernel's
+        // offset goes back to 100.
+        const off_t offset = ::lseek(FHandle, off_t(FOffset) - off_t(unread), SEEK_SET);
+        // The buffer is still full here. Emptying it before a failed move would leave the stream
+        // at 65536 instead of 100.
+        if (offset < 0)
+            return false;
+        FOffset = offset;
+    }
     FReadAheadPos = FReadAheadLen = 0;
-    if (unread == 0)
-        return true;
-    // With FOffset 65536 and 65436 bytes unread, the stream stands at 100, so the kernel's offset
-    // goes back to 100.
-    const off_t offset = ::lseek(FHandle, off_t(FOffset) - off_t(unread), SEEK_SET);
-    if (offset < 0)
-        return false;
-    FOffset = offset;
     return true;
 }
 
@@ -308,10 +316,13 @@
         FReadAheadPos = std::size_t(target - bufferStart);
         return target;
     }
-    FReadAheadPos = FReadAheadLen = 0;
+    // The system can refuse a target, for instance one beyond the largest file it supports. The
+    // kernel's offset has not moved then and the buffer still ends at FOffset, so the buffer is
+    // kept and the position stays where it was.
     const off_t result = ::lseek(FHandle, off_t(target), SEEK_SET);
     if (result < 0)
         return -1;
+    FReadAheadPos = FReadAheadLen = 0;
     FOffset = result;
     return result;
 }
